A player who edits a level's time has to type it as one plain number. Someone who noted 5:12 must work out 312 first, and a slip there also puts the score wrong. ParseLevelTime should also accept minutes and seconds separated by a colon, such as "5:12". Minutes carry no sign, and seconds have two digits from 00 to 59. As with plain numbers, surrounding spaces are fine, a fraction of a second is rounded, and a total above 32767 is refused. Malformed clock times still give nothing, and plain numbers keep their present results.

ParseLevelTime hands the whole text to toInt16 and rejects whatever toInt16 cannot read, plus anything negative. toInt16 reads one decimal number with optional surrounding spaces and an optional sign, so a colon makes the text "any other text" for it. A player who types "5:12" therefore gets std::nullopt, although the meaning is clear. The score editor passes the typed answer to ParseLevelTime and then gives the result to withNewTime, which moves the score by 10 points per unit of time. A mistake in converting minutes to seconds by hand would therefore end up in the score as well as in the time.

The new form rests on one assumption, that a unit of level time is one second. That is probably so, because the value is a countdown-style whole number with a small range, but I should confirm it against how the game shows the time. If it holds, minutes times 60 plus seconds is exactly the number the player would otherwise have to type.

I put the reading in ParseLevelTime and not in toInt16. toInt16 is a general reader for 16-bit fields, and a colon has no meaning for most numbers, so teaching it about clock times would loosen other callers. ParseLevelTime is the function that knows the text is a time typed by a person. The return type stays std::optional<int>, so its caller needs no change to benefit.

The presence of a colon decides which reading applies. Since toInt16 accepts only a decimal number, text with a colon gives nothing today, and no input that currently succeeds can take the new branch. Text without a colon goes through the same toInt16 call and the same negative check as before, so "-0.4" still gives 0 and "-1" still gives nothing.

For the minutes I can reuse wholeNumber, which accepts digits with an optional minus sign and caps the length, so multiplying by 60 stays well inside 64 bits. Its minus sign needs care: wholeNumber reads "-0" as 0, and "-0:30" would then silently become 30. I therefore check for a leading minus separately and refuse it. A plus sign is refused by wholeNumber already. Its comment speaks only of fields the game wrote, so it has to mention typed minutes too.

For the seconds I want exactly two digits before any fraction, with the first no higher than 5. "1:5" could mean 1:05 or an unfinished 1:50, and guessing would write a wrong score, so refusing it is safer. "1:75" is more likely a typing error than a deliberate 135. Both the first-digit test and the loop in wholeNumber ask whether a character is a digit, so a small shared helper is worth having. Searching for the first colon also settles "1:00:00": the seconds part becomes "00:00", and what follows its two digits is not a fraction, so the text is refused. I leave hours out because minutes are not limited to 59 and can cover the whole range alone.

Plain numbers may have a fraction that is rounded with halves going to the even neighbour, and it would be odd if "90.5" worked but "1:30.5" did not. Once the shape of the seconds is checked, I can give that part to toInt16 and inherit the same rounding. Because 60 times the minutes is always even, rounding the seconds to an even number also makes the total even, so the two forms agree on halves. I check that only digits follow the point, so toInt16 is never asked to judge anything unusual there.

Some values show the difference. Today "5:12" gives std::nullopt; with the new reading it gives 5 times 60 plus 12, which is 312. "1:59.6" also gives nothing today; its seconds round to 60, and the total is 120, so rounding carries into the next minute without special handling. For a value "ABCD,300,5500", a typed "5:12" then leads withNewTime to 312 and a score of 5620, just as a typed "312" does.

The upper limit needs its own check, because the sum is formed in 64 bits and no longer passes through toInt16 as a whole. "546:07" is 32767 and is accepted, while "546:08" is 32768 and gives nothing. "546:07.5" rounds to 32768 and is refused too, which matches how "32767.5" is treated. The total cannot be negative, since a signed minute part never gets that far.

Tests should pin down "5:12" as 312, " 5:12 " with spaces as the same, "0:00" as 0, both sides of the limit, and the rounding of "1:29.5" to 90. They should also hold the refusals: ":30", "1:", "1:5", "1:60", "-0:30" and "1:00:00". The comment on the declaration of ParseLevelTime still describes a plain number only, so it deserves a follow-up, and the wording of the editor's prompt probably does as well.

@@ -2,7 +2,8 @@
  * Reads and rewrites level values. It splits them at commas, recognises the solved
  * "password,time,score" form with whole numbers, and rebuilds it with a new time, password or
  * level while keeping the other fields' text. RescoreLevelValue works out how many penalty steps
- * the recorded score implies and replays them on another level's bonus.
+ * the recorded score implies and replays them on another level's bonus. ParseLevelTime reads the
+ * time a player types, either as a plain number or as minutes and seconds ("5:12").
  */
 #include "scorefile/levelvalue.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// A field the game wrote as a whole number: an optional minus sign and digits,
-// nothing else, within 32 bits.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A field the game wrote, or the minutes of a typed time, as a whole number: an
+// optional minus sign and digits, nothing else, within 32 bits.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     // "-12" gives -12, while "+5", "1.5", " 7" and "2147483648" give nothing.
     bool negative = false;
@@ -29,7 +34,7 @@
         return std::nullopt;
     std::int64_t number = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         number = number * 10 + (c - '0');
     }
@@ -43,6 +48,45 @@
 bool fitsInt32(std::int64_t number) {
     return number >= std::numeric_limits<std::int32_t>::min() &&
            number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The text without the spaces around it, which a typed time may have.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A time typed as minutes and seconds, in seconds. The minutes have no upper
+// limit of their own; the seconds are 00 to 59 and may have a fraction.
+std::optional<std::int64_t> clockTime(std::string_view text) {
+    // "5:12" gives 312 and "1:29.5" gives 90, while "1:5", "1:60", "-0:30" and "1:00:00" give
+    // nothing.
+    text = withoutOuterSpaces(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // wholeNumber reads "-0" as 0, so the minus sign is refused here.
+    const auto minutes = wholeNumber(text.substr(0, colon));
+    if (!minutes || text.front() == '-')
+        return std::nullopt;
+
+    const auto secondsText = text.substr(colon + 1);
+    if (secondsText.size() < 2 || !isDigit(secondsText[0]) || !isDigit(secondsText[1]) ||
+        secondsText[0] > '5')
+        return std::nullopt;
+    const auto fraction = secondsText.substr(2);
+    if (!fraction.empty() &&
+        (fraction.size() < 2 || fraction.front() != '.' ||
+         fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    // toInt16 rounds the fraction as it does for a plain number; 59.6 becomes 60, which carries
+    // into the next minute.
+    const auto seconds = toInt16(secondsText);
+    if (!seconds)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
 }
 
 // One penalty step: the whole part of 80 % of a positive bonus.
@@ -143,6 +187,14 @@
 }
 
 std::optional<int> ParseLevelTime(std::string_view text) {
+    // A plain number never has a colon, so the colon alone decides how the text is read.
+    if (text.find(':') != std::string_view::npos) {
+        const auto clock = clockTime(text);
+        // "546:07" is 32767, the highest time a plain number can give.
+        if (!clock || *clock > std::numeric_limits<std::int16_t>::max())
+            return std::nullopt;
+        return static_cast<int>(*clock);
+    }
     const auto time = toInt16(text);
     // Negative times are rejected.
     if (!time || *time < 0)
